When a compressed photo outgrows the room in the output vector, the vector is doubled, again and again if need be. Each doubling moves everything written so far and zero-fills space that may go unused. For a moment the old and the new buffer together can take nearly three times the size of the finished file, and the vector then keeps up to twice the capacity that the photo needed.

Large photos should be compressed without this repeated copying, and the vector should end with room close to the photo's own size. The bytes produced, the reuse of existing capacity and the reported failures must stay as they are.

The cost sits in `GrowOutput`. libjpeg calls it whenever the buffer is full, and it answers with `output.resize(used * 2)`. A vector keeps its contents contiguous, so a resize beyond the capacity allocates a new buffer, copies all the earlier bytes into it and value-initialises the rest. libjpeg then overwrites those zeros, or never reaches them.

A photo of 20,000,000 bytes that starts from an empty vector shows the effect. The size goes from 65,536 to 33,554,432 in nine doublings, and these copy 33,488,896 bytes in total. During the last doubling the buffers of 16,777,216 and 33,554,432 bytes exist together, which is 50,331,648 bytes. `FinishOutput` then reduces the size to 20,000,000, but `resize` does not give back capacity, so the vector goes on holding at least 33,554,432 bytes for the photos that follow.

The need for one contiguous result only arises at the end. libjpeg itself is content with any sequence of separate buffers, since all it reads are `next_output_byte` and `free_in_buffer`. So I leave `StartOutput` offering the vector's whole capacity first, with the same minimum of 65,536 bytes, and let `GrowOutput` hand out separate blocks of `BlockSize`, 1,048,576 bytes each. No byte moves while the compression runs. `FinishOutput` knows the exact total, reserves it once and appends the blocks.

With the same photo, the vector takes the first 65,536 bytes and 20 blocks take the remaining 19,934,464, with the last block holding only 11,520. The reserve then asks for exactly 20,000,000 bytes. At that moment the vector, the blocks and the new buffer come to 41,037,056 bytes, and each byte is copied once. In general the peak is bounded by twice the result plus one block, whereas doubling can come close to three times the result when the photo only just passes a buffer's end.

I considered keeping the single vector and growing it by a fixed step. That would limit the unused capacity, but it would copy the earlier bytes at every step, so the copying would grow with the square of the size. Blocks that double in size would bring back a large, mostly empty last block. Guessing the size from the picture's dimensions would need a compression ratio that depends on quality and content, and a wrong guess would still need a way to grow. Fixed blocks avoid all three problems.

There is a price for small photos. A result of 100,000 bytes from an empty vector now peaks at 196,608 bytes, and with a whole block for the overflow it peaks at 1,214,112. That seems acceptable, because the block is temporary and is allocated with a plain `new uint8_t[BlockSize]`, which does not zero it. The tighter capacity has a consequence too: a later photo slightly larger than any before it overflows again and costs one more join. Photos smaller than the existing capacity never need a block, so the reuse between photos that the function promises is kept.

The last block needs care at its boundary. `GrowOutput` is called as soon as the buffer fills, so a result of exactly 65,536 bytes gets a block that stays empty. Then `blocks.size() * BlockSize - unused` is 0, the reserve asks for no more than the vector has, and the loop appends nothing. When there are several blocks, all but the last are full, so taking `std::min(left, BlockSize)` from each one yields the right pieces in order. When there are no blocks at all, the size is cut by the free space, just as it is now.

Ownership has to fit the existing layout rule. `VectorDestination` must remain a standard-layout type for the cast from `info->dest`, and the `static_assert` enforces that. Some standard libraries may build a container that is not standard-layout, particularly in debug configurations, so I do not put the block list inside the struct. It holds a pointer to the list, as it already does for the output, and the list itself lives in `CompressIntoVector` outside the `try` block. There it outlives the libjpeg object and is freed on every path, including when an exception ends the compression.

Failures keep their present form. If a block, the list of blocks or the final reserve cannot be allocated, `std::bad_alloc` leaves the callback through libjpeg, as one from `resize` does today, and the existing handler turns it into `ErrorKind::OutOfMemory`. The vector's contents still mean nothing after a failure. `FinishOutput` empties the list once it has joined it, so a further start on the same object would not pick up old blocks.

Tests should compare decoded pictures or whole files for results that fit in the initial room, results that need one block and results that need several. It is also worth compressing a large photo and then a small one into the same vector, and checking that the second file has its own length and that the capacity has not shrunk. A case that lands exactly on a buffer's end is hard to produce with a real picture, but a comment marker of chosen length can probably pad a file to it.

@@ -1,8 +1,9 @@
 /*
- * Runs a compression whose output goes straight into a vector. CompressIntoVector creates the
- * libjpeg object, lets the caller's steps configure and feed it, and finishes the file. Meanwhile
- * the vector's size is the room available, not the amount written; only FinishOutput cuts it to
- * length, so the contents mean nothing after a failure.
+ * Runs a compression whose output ends up in a vector. CompressIntoVector creates the libjpeg
+ * object, lets the caller's steps configure and feed it, and finishes the file. The vector's own
+ * room is filled first; what does not fit goes into blocks, which FinishOutput joins to it in one
+ * copy. Until then the vector's size is the room available, not the amount written, so the
+ * contents mean nothing after a failure.
  */
 #include "stamping/codec/jpeg_vector_destination.h"
 
@@ -15,49 +16,67 @@
 
 namespace {
 
-// A libjpeg destination that grows a vector. The manager comes first, so libjpeg's pointer to it
-// is a pointer to the whole.
+using OutputBlock = std::unique_ptr<uint8_t[]>;
+
+// A libjpeg destination that fills a vector, then blocks. The manager comes first, so libjpeg's
+// pointer to it is a pointer to the whole.
 struct VectorDestination {
     jpeg_destination_mgr Manager{};
     std::vector<uint8_t>* Output = nullptr;
+    std::vector<OutputBlock>* Blocks = nullptr;  // a container itself might break the layout
 };
 
-constexpr size_t InitialOutputSize = size_t{1} << 16;  // grows by doubling; a buffer reused keeps its size
-// The cast in OutputOf is valid only while this holds.
+constexpr size_t InitialOutputSize = size_t{1} << 16;  // a buffer reused keeps its size
+constexpr size_t BlockSize = size_t{1} << 20;
+// The cast in DestinationOf is valid only while this holds.
 static_assert(std::is_standard_layout_v<VectorDestination>);
 
-std::vector<uint8_t>& OutputOf(j_compress_ptr info) {
-    return *reinterpret_cast<VectorDestination*>(info->dest)->Output;
+VectorDestination& DestinationOf(j_compress_ptr info) {
+    return *reinterpret_cast<VectorDestination*>(info->dest);
 }
 
 void StartOutput(j_compress_ptr info) {
-    auto& output = OutputOf(info);
+    auto& output = *DestinationOf(info).Output;
     output.resize(std::max(output.capacity(), InitialOutputSize));
     info->dest->next_output_byte = output.data();
     info->dest->free_in_buffer = output.size();
 }
 
 boolean GrowOutput(j_compress_ptr info) {
-    auto& output = OutputOf(info);
-    const size_t used = output.size();
-    // libjpeg calls this when the buffer is full, so all of it counts as used: 65,536 bytes become
-    // 131,072 and writing goes on at 65,536. Resizing may move the data, so the pointer is taken
-    // afresh.
-    output.resize(used * 2);
-    info->dest->next_output_byte = output.data() + used;
-    info->dest->free_in_buffer = output.size() - used;
+    auto& blocks = *DestinationOf(info).Blocks;
+    // libjpeg calls this when the buffer is full, so all of it counts as used. What is written
+    // stays where it is, and writing goes on in a new block, which needs no zeros.
+    blocks.push_back(OutputBlock(new uint8_t[BlockSize]));
+    info->dest->next_output_byte = blocks.back().get();
+    info->dest->free_in_buffer = BlockSize;
     return TRUE;
 }
 
 void FinishOutput(j_compress_ptr info) {
-    auto& output = OutputOf(info);
-    // A size of 131,072 with 31,072 free leaves 100,000 bytes.
-    output.resize(output.size() - info->dest->free_in_buffer);
+    const auto& destination = DestinationOf(info);
+    auto& output = *destination.Output;
+    auto& blocks = *destination.Blocks;
+    const size_t unused = info->dest->free_in_buffer;
+    if (blocks.empty()) {
+        // A size of 131,072 with 31,072 free leaves 100,000 bytes.
+        output.resize(output.size() - unused);
+        return;
+    }
+    // The vector and every block but the last are full.
+    size_t left = blocks.size() * BlockSize - unused;
+    output.reserve(output.size() + left);
+    for (const auto& block : blocks) {
+        const size_t used = std::min(left, BlockSize);
+        output.insert(output.end(), block.get(), block.get() + used);
+        left -= used;
+    }
+    blocks.clear();
 }
 
 void WriteIntoVector(jpeg_compress_struct& info, VectorDestination& destination,
-                     std::vector<uint8_t>& output) {
+                     std::vector<uint8_t>& output, std::vector<OutputBlock>& blocks) {
     destination.Output = &output;
+    destination.Blocks = &blocks;
     destination.Manager.init_destination = StartOutput;
     destination.Manager.empty_output_buffer = GrowOutput;
     destination.Manager.term_destination = FinishOutput;
@@ -68,8 +87,9 @@
 
 Result<> CompressIntoVector(std::vector<uint8_t>& output,
                             const std::function<void(jpeg_compress_struct&)>& steps) {
-    // Declared outside the try block, with the error handler, because libjpeg points to both until
+    // Declared outside the try block, with the error handler, because libjpeg points to them until
     // owner destroys the object.
+    std::vector<OutputBlock> blocks;
     VectorDestination destination;
     JpegErrorHandler errors;
     jpeg_compress_struct info{};
@@ -77,7 +97,7 @@
     try {
         jpeg_create_compress(&info);
         std::unique_ptr<jpeg_compress_struct, CompressDeleter> owner(&info);
-        WriteIntoVector(info, destination, output);
+        WriteIntoVector(info, destination, output, blocks);
         steps(info);
         jpeg_finish_compress(&info);
     } catch (const JpegError& error) {
